The sharpen benchmark changes the engine's luminance weights for its own runs and leaves them changed when it finishes, although it does put the band thread count back. Whatever runs later in the same process then works with this benchmark's weights, so its figures depend on what ran before it. After a sharpen run, both settings should hold the values they had before it.

runSharpen changes two process-wide engine settings before it measures anything. It saves MP_thread_count in savedThreads, sets it to 1 or to QThread::idealThreadCount(), and assigns the saved value back as its last statement. It also calls MP_UI_SetLuminanceWeights(0.3333f, 0.3334f, 0.3333f), but nothing saves the earlier weights and nothing restores them. The setter writes a plain global, so the weights outlive the run.

Suppose the stored weights are 0.2125, 0.7154 and 0.0721 and the thread count is 8 when a single-thread run starts. Under the present lines the thread count is 8 again afterwards, but the weights are about 0.3333, 0.3334 and 0.3333. With the new lines the thread count is 8 and the weights are 0.2125, 0.7154 and 0.0721. The sharpen runs themselves do not suffer, because each one sets the weights afresh. The damage falls on later code that takes its weights from the engine, probably other benchmarks in the same program: their results would then change with a filter or with the registration order.

I could add three saved floats next to savedThreads and a second restore at the end. That keeps the pattern which caused the gap, where setting and restoring sit far apart and one is easily forgotten. A small scoped class, CSharpenBenchSettings, does both: the constructor records the two settings and applies the benchmark's values, and the destructor puts the old ones back, also when the function is left early. noise_images::SavedEngineState already saves the thread count and the weights, but its destructor also calls MP_SetAllocHook(nullptr). A benchmark that never installs an allocation hook should not remove one that somebody else set, so I prefer a class that touches exactly the two settings this function changes.

The way the weights are restored matters. MP_UI_SetLuminanceWeights scales its arguments to sum 1 when their sum is positive, so passing the old values through it could alter them: stored weights of 0.5, 0.5 and 0.5 would come back as roughly 0.3333 each. The destructor therefore writes MP_luminance_weights directly, and the constructor reads the same array. Copying is deleted, because a copy would record the same values and restore them a second time at some other moment.

The object has to live for the whole function. The "threads" counter reads MP_thread_count after the measuring loop, and at that point it must still show the count the run used; since the destructor only runs when the function returns, it does. The measured kernels get the same thread count and weights as before, and constructing the object happens ahead of the loop, so the reported rates keep their meaning. A check for this would store unequal weights and a distinct thread count, run one sharpen benchmark, and compare all four values exactly with what was stored, once for the single-thread variant and once for the all-threads one.

@@ -72,12 +72,38 @@
     return P;
 }
 
+// The engine settings of one run: the band thread count and equal luminance weights.
+// Gives back the values it found when the run ends, so that whatever runs next in the
+// process does not inherit them.
+class CSharpenBenchSettings
+{
+public:
+    explicit CSharpenBenchSettings(int threads)
+        : m_threads(MP_thread_count),
+          m_weights{MP_luminance_weights[0], MP_luminance_weights[1], MP_luminance_weights[2]}
+    {
+        MP_thread_count = threads;
+        MP_UI_SetLuminanceWeights(0.3333f, 0.3334f, 0.3333f);
+    }
+    ~CSharpenBenchSettings()
+    {
+        MP_thread_count = m_threads;
+        // Written directly: the setter would scale them to sum 1.
+        for (int i = 0; i < 3; ++i)
+            MP_luminance_weights[i] = m_weights[i];
+    }
+    CSharpenBenchSettings(const CSharpenBenchSettings&) = delete;
+    CSharpenBenchSettings& operator=(const CSharpenBenchSettings&) = delete;
+
+private:
+    int m_threads;
+    float m_weights[3];
+};
+
 void runSharpen(benchmark::State& state, const SSharpenBench& k, bool allThreads)
 {
     static const noise_images::Image source = noise_images::gaussian(kWidth, kHeight, 0.03 * 65535.0, 9);
-    const int savedThreads = MP_thread_count;
-    MP_thread_count = allThreads ? QThread::idealThreadCount() : 1;
-    MP_UI_SetLuminanceWeights(0.3333f, 0.3334f, 0.3333f);
+    const CSharpenBenchSettings settings(allThreads ? QThread::idealThreadCount() : 1);
     noise_images::Image image;
     MP_Params P;
     for (auto _ : state)
@@ -93,7 +119,6 @@
                                                     static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     state.counters["threads"] = MP_thread_count;
-    MP_thread_count = savedThreads;
 }
 
 const bool s_registered = []
